The normal and the hotspot TCP handlers in DnsListener each carry their own copy of the code that accepts a connection and decides which errors deserve a log line. A correction to one copy can easily miss the other. Please keep that logic in one place. Behaviour must stay the same, including the two different failure messages and the hotspot address check.

onTcpAccept and onHotTcpAccept begin with the same steps. Each one prepares a zeroed sockaddr_storage and a length, calls accept, and on a negative result logs strerror(errno) unless errno is EAGAIN or EWOULDBLOCK, then returns. The only difference in this part is the message prefix, which is "tcp accept failed: " for the normal listener and "accept failed: " for the hotspot one. After that the handlers really diverge: the normal one calls addSession with false, while the hotspot one first checks the peer with isHotspotClient. The duplicated part is also where the error policy sits, so a decision to treat another errno value as harmless would have to be made twice.

I put the shared steps into a file-local function, acceptPeer, in the unnamed namespace. It takes the listening descriptor, the address to fill and the message prefix, and it returns what accept returned. It uses no member of DnsListener, so a free function is enough, and the class declaration does not have to change. I considered folding both handlers into one with a hotspot flag, but that function would have to branch for the message and for the address check. Two short handlers that each state their own policy are easier to read.

The two prefixes stay distinct on purpose. Using one text for both would save a parameter, but it would change the log output and hide which listener failed. The handlers still declare peer with empty braces, so the storage is zeroed before accept writes to it, as it is now. The length variable moves into the helper because neither handler uses it after the call.

Two inputs show that the results match. If accept on the normal listener returns -1 with errno EAGAIN, the present code skips the message and returns. With the helper, the condition on errno is false, nothing is logged, -1 comes back, and onTcpAccept does not call addSession. If accept on the hotspot listener returns -1 with errno EMFILE, the present code logs "accept failed: " followed by the error text and returns. The helper logs the same line from the prefix it is given, and onHotTcpAccept returns before it reads the address. A successful descriptor, 0 included, passes the sign test in both versions and goes on to addSession or to the hotspot check.

The helper must not close anything, because on failure there is no descriptor to close. On success the caller owns it, and the hotspot handler still closes it when it rejects a peer. A test should pin down that a connection to the normal listener still produces a session, and that a wake-up with no connection waiting logs nothing and creates no session. The hotspot path depends on a kernel option for its address check, so covering it probably needs an environment that supports that option.

@@ -72,6 +72,16 @@
     memcpy(v6.b, &sa.sin6_addr, 16);
     port = ntohs(sa.sin6_port);
   }
+}
+
+// Accepts one connection on the listening socket lfd and fills peer with the client's address.
+// Returns the new descriptor, which the caller then owns, or a negative value. EAGAIN only means
+// that no connection is waiting any more; other errors are logged with `what` in front.
+int acceptPeer(int lfd, sockaddr_storage& peer, const char* what) {
+  socklen_t len = sizeof(peer);
+  int cfd = accept(lfd, reinterpret_cast<sockaddr*>(&peer), &len);
+  if (cfd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) cout << what << strerror(errno) << "\n";
+  return cfd;
 }
 
 }  // namespace
@@ -428,23 +438,14 @@
 
 void DnsListener::onTcpAccept(int fd, unsigned) {
   sockaddr_storage peer{};
-  socklen_t len = sizeof(peer);
-  int cfd = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
-  if (cfd < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) cout << "tcp accept failed: " << strerror(errno) << "\n";
-    return;
-  }
-  addSession(cfd, peer, false);
+  int cfd = acceptPeer(fd, peer, "tcp accept failed: ");
+  if (cfd >= 0) addSession(cfd, peer, false);
 }
 
 void DnsListener::onHotTcpAccept(int fd, unsigned) {
   sockaddr_storage peer{};
-  socklen_t len = sizeof(peer);
-  int cfd = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
-  if (cfd < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) cout << "accept failed: " << strerror(errno) << "\n";
-    return;
-  }
+  int cfd = acceptPeer(fd, peer, "accept failed: ");
+  if (cfd < 0) return;
   // The hotspot listener is opened as IPv4 only, so the peer can be read as sockaddr_in.
   IPAddr a{reinterpret_cast<sockaddr_in&>(peer).sin_addr.s_addr};
   if (!isHotspotClient(fd, a)) {
